The explicitly placed windows in the layout test are all 24 high, the same as their line height, so a layout that confuses the two would pass. Their frame is also checked on two sides only. Cover taller windows near the bottom edge and all four sides of the frame.

The table of placed windows has x, y and width, but the height is a literal 24 in the call to Create, right next to the line height, which is also 24. The two arguments are therefore interchangeable in this test. If the bottom correction used the line height instead of the window height, every row would still give the expected top. The outer rectangle is compared on its left and bottom sides, although the comment above those checks says that it grows by the border on each side.

I give the table a height column and keep 24 for the three existing rows, so their expectations keep their values. A separate test for tall windows would need the same skin and the same loop again, whereas a column lets the new rows go through the existing checks. The new rows use 4 * 24, a whole number of lines, so the expectation does not depend on how a partial line might be treated.

A window at y 500 shows the difference. With a height of 24 its frame ends at 500 + 24 + 8 = 532, inside 576, and it stays where it is. With a height of 96 the end would be 604, so the top has to become 576 - 8 - 96 = 472. The present call cannot express that second window. A further row asks for y 472 directly: its frame ends exactly at 576, so it must not move. Both rows have an x that fits, which means that a failure points to the vertical correction.

The loop should then check the top and right sides of the outer rectangle as well, and the bottom has to follow the row's height. For the window at x 900 with width 200, the right side comes to 816 + 200 + 8 = 1024. The automatic window has an inner width of 0, so its outer rectangle should be two borders, or 16 pixels, wide. That case pins down that an empty inner rectangle still gets its frame.

@@ -44,27 +44,34 @@
     EXPECT_EQ(w->inner.left, std::min(bw / 2, 1024 - 8));
     EXPECT_EQ(w->inner.right - w->inner.left, 0);
     EXPECT_EQ(w->inner.top, std::min(bh / 2, 576 - 8));
+    // The frame surrounds even an empty inner rectangle.
+    EXPECT_EQ(w->outer.right - w->outer.left, 2 * 8);
 
     // Each position is checked against the far edge with the border included: 900 + 200 + 8 is
     // past 1024, so left becomes 816, and 570 + 24 + 8 is past 576, so top becomes 544. The third
     // window's x of 500 fits and stays.
     struct Case {
-        int x, y, width;
+        int x, y, width, height;
         int left, top;
     } cases[] = {
-        {900, 100, 200, 1024 - 8 - 200, 100},  // its border ends at the window's right edge
-        {0, 0, 100, 8, 8},                     // moved in by the border
-        {500, 570, 20, 500, 576 - 8 - 24},
+        {900, 100, 200, 24, 1024 - 8 - 200, 100},  // its border ends at the window's right edge
+        {0, 0, 100, 24, 8, 8},                     // moved in by the border
+        {500, 570, 20, 24, 500, 576 - 8 - 24},
+        // Taller than one line, so the height and the line height cannot be confused.
+        {300, 472, 100, 4 * 24, 300, 472},               // its border ends at the bottom edge
+        {600, 500, 100, 4 * 24, 600, 576 - 8 - 4 * 24},  // a height of 24 would fit at 500
     };
     for (const Case& c : cases) {
-        CFrameWindow* v = CFrameWindow::Create(c.x, c.y, c.width, 24, 24, nullptr, nullptr, 0);
+        CFrameWindow* v = CFrameWindow::Create(c.x, c.y, c.width, c.height, 24, nullptr, nullptr, 0);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->inner.left, c.left) << c.x;
         EXPECT_EQ(v->inner.top, c.top) << c.y;
         // The outer rectangle is the inner one grown by the border on each side, so it follows the
         // corrected position and not the one asked for.
         EXPECT_EQ(v->outer.left, c.left - 8);
-        EXPECT_EQ(v->outer.bottom, c.top + 24 + 8);
+        EXPECT_EQ(v->outer.top, c.top - 8);
+        EXPECT_EQ(v->outer.right, c.left + c.width + 8);
+        EXPECT_EQ(v->outer.bottom, c.top + c.height + 8);
     }
 }
 
